The title forms of the generated catalogue are described twice: a table states how many titles each form can make, and separate code assembles the words. The two agree only by hand, so changing one can silently bring duplicate titles. A repeated word in a title list has the same effect, and an overlong word in a fixed value list or title list surfaces at best while a benchmark runs. Describe each title form once, and have the build reject repeated title words and fixed-list values or titles too long for their column. Generated entries must stay exactly as they are.

The title generator depends on a piece of arithmetic. An entry's slot within its form is multiplied by `kComboStride` and reduced modulo the form's number of combinations. The resulting `code` is then taken apart into digits, one per word. Two slots of a form are sure to give different titles only if that modulus is no larger than the product of the list sizes the digits are taken from, and if different digits mean different words.

At present those facts live in two places. `kTitleForms` holds the product, for example `kN* kP* kS` for the third form, while the `switch` in `catalogueTitle` decides which lists are read and in what order. Nothing connects case 2 to the third row. `formsFit` checks the row's number against the stride and the title count, but it cannot know whether the `switch` consumes the same lists.

The failure is quiet. Suppose someone makes case 4 draw only an adjective and a noun before the sequel, and leaves its row at `kA* kN* kP* kS`. The build still passes `formsFit`. The last digit is taken modulo `kS`, the remaining part of `code` is dropped, and codes that differ only there give the same title. The catalogue's promise of unique titles is broken without a word from the compiler.

The word lists carry a similar unstated condition. If one noun stood twice in `kNouns`, two different noun digits would give the same text, and the number of distinct titles would be smaller than the product claims. The comment above the lists argues from the stride and the fixed words, but does not mention that the words must differ.

Length is the third condition. `catalogueEntry` compares each text value with its column and throws `std::logic_error`, but only when such a value is actually drawn. `catalogueTitle` does no such check, and the catalogue and query benchmarks call it directly. The fixed lists passed to `pick` are known when the file is compiled, so a word that is too long for its column need not wait for a run.

I want a title form to be data: an ordered list of parts, each with the fixed text before a word and the list that word comes from. The number of combinations is then computed from the parts, and `catalogueTitle` walks the same parts. The modulus and the digits can no longer disagree, because both come from one row of the table.

A smaller option is to keep the `switch` and assert at run time that `code` is zero at the end. That finds a modulus that is too large, but only during a run, and misses one that is too small. It also keeps the forms written twice. With parts, the `switch` and its lambdas disappear, and the early return of case 5 becomes a row without a sequel part.

For the lists I use `std::span<const char* const>`, the type `firstNames` and `lastNames` already return, so the language version allows it. Forms have three or four parts, so a fixed array of four is enough. Unused parts have an empty list, and one helper, `usedParts`, cuts them off for everything that reads a form. Counting, measuring and building therefore agree on where a form ends.

The digit order matters most for keeping the output. The present code takes digits from left to right in every case, with the sequel last where there is one. The loop does the same: it takes `code % base`, then divides by `base`. Entry 0 shows the simplest case. Its slot is 0, so it uses the first form and `code` is 0. Today that yields the first adjective, a space, the first noun and `kSequels[0]`, which is "Silent River". The new loop appends the same three words with the same text between them.

The sixth form is the other case worth following. Case 5 reads an adjective, a noun and a second noun, then returns before a sequel digit is taken. Its new row has exactly three parts, the last preceded by " and the ", and its product is still `kA* kN* kN` in value, since multiplication does not depend on the order. The sequel list is simply absent from the row.

For column values I replace `pick` with `drawInto`, which takes the column number and the list as template arguments. The column is then named once per draw, and a `static_assert` can compare the longest word with the column's size. This needs `kColumns` to be `constexpr`; its type and contents stay as they are, so `detailsColumns` returns the same table. For column 27, the longest word of `kPictures` is "Black & White" with 13 characters, and the Picture column holds 20, so it passes. A caption of 21 characters would compile today and throw when drawn; with the new check it stops the build.

The random sequence must not move either. `pick` makes one call to the generator and reduces it modulo the list size, and `drawInto` does the same. Each draw stays in its place, including those behind `chance`, and the speed is still drawn only for the two tape formats in the condition around column 18. `kContents`, judging by its use as a weighted choice, probably repeats a word on purpose, so I apply the uniqueness check to the four title lists and not to column lists.

Some values remain outside the compile-time check. People's names come from functions, and several columns are built from numbers or text written in place. The run-time comparison in `catalogueEntry` therefore stays, and so does its exception. The longest title is computed as the sum of each part's fixed text and longest word, which is a title the form could make even if no entry happens to get it. That is slightly stricter than today, but it is the right bound for lists that people edit.

The static assertions are themselves the main test of the new conditions, since a list that breaks one does not compile. A test should also compare the titles and column values of entries from each of the seven forms with those made before, and check that all 100,000 titles are distinct. Entries from the sixth form deserve a place in it because they have no sequel. One thing to check is the cost of comparing every pair in the longest title list at compile time. I check each list once instead of once per part to keep that small.

@@ -1,9 +1,12 @@
 // The Details columns and the generated catalogue entries.
 #include "catalogue_data.h"
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "summary_text.h"
 
@@ -15,8 +18,9 @@
 // Moon", "River and Moon", all but the sixth with an optional sequel number. The
 // entries are spread over the forms by a permutation of their numbers, and the i-th title of a
 // form is that form's combination number (i * stride) mod (its combinations), the combination's
-// words being its digits in a mixed radix. Each form has its own fixed words and the stride is
-// prime to the combinations, so no two entries get the same title; consecutive entries get
+// words being its digits in a mixed radix. The words of a list all differ, each form has its own
+// fixed words and the stride is prime to the combinations, so no two entries get the same title
+// (the static_asserts below check the lists and the stride); consecutive entries get
 // unrelated titles, as entries typed in arrive in no particular title order.
 constexpr const char* kAdjectives[] = {
     "Silent",   "Last",    "Red",    "Hidden",  "Broken",  "Golden",  "Dark",   "Lost",     "Wild",     "Frozen",
@@ -39,24 +43,44 @@
                                    "Nowhere",    "Yesterday", "Mars",     "Brooklyn", "Texas",   "Siberia"};
 constexpr const char* kSequels[] = {"", " 2", " 3"};
 
-template <typename T, size_t N>
-constexpr int64_t countOf(const T (&)[N]) {
-    return static_cast<int64_t>(N);
-}
-
-constexpr int64_t kA = countOf(kAdjectives);
-constexpr int64_t kN = countOf(kNouns);
-constexpr int64_t kP = countOf(kPlaces);
-constexpr int64_t kS = countOf(kSequels);
+using WordList = std::span<const char* const>;
+
+// One word of a title and the fixed text ahead of it.
+struct TitlePart {
+    std::string_view before;
+    WordList words;
+};
+constexpr size_t kMaxTitleParts = 4;
 
 struct TitleForm {
-    int64_t titles;        // entries with a title of this form
-    int64_t combinations;  // titles the form can make
+    int64_t titles;                               // entries with a title of this form
+    std::array<TitlePart, kMaxTitleParts> parts;  // in title order; unused ones have no words
 };
 constexpr TitleForm kTitleForms[] = {
-    {8000, kA* kN* kS},      {8000, kA* kN* kS},  {7000, kN* kP* kS},  {7000, kN* kP* kS},
-    {40000, kA* kN* kP* kS}, {20000, kN* kA* kN}, {10000, kN* kN* kS},
+    {8000, {{{"", kAdjectives}, {" ", kNouns}, {"", kSequels}}}},
+    {8000, {{{"The ", kAdjectives}, {" ", kNouns}, {"", kSequels}}}},
+    {7000, {{{"", kNouns}, {" of ", kPlaces}, {"", kSequels}}}},
+    {7000, {{{"The ", kNouns}, {" from ", kPlaces}, {"", kSequels}}}},
+    {40000, {{{"", kAdjectives}, {" ", kNouns}, {" in ", kPlaces}, {"", kSequels}}}},
+    {20000, {{{"", kAdjectives}, {" ", kNouns}, {" and the ", kNouns}}}},
+    {10000, {{{"", kNouns}, {" and ", kNouns}, {"", kSequels}}}},
 };
+
+constexpr std::span<const TitlePart> usedParts(const TitleForm& form) {
+    size_t used = 0;
+    while (used < form.parts.size() && !form.parts[used].words.empty())
+        ++used;
+    return std::span<const TitlePart>(form.parts).first(used);
+}
+
+// How many titles the form can make.
+constexpr int64_t combinations(const TitleForm& form) {
+    int64_t count = 1;
+    for (const TitlePart& part : usedParts(form))
+        count *= static_cast<int64_t>(part.words.size());
+    return count;
+}
+
 // Spreads the entries over the forms; prime to kCatalogueEntries.
 constexpr int64_t kFormStride = 7919;
 // Walks a form's combinations; prime to every form's count of combinations.
@@ -65,13 +89,45 @@
 constexpr bool formsFit() {
     int64_t total = 0;
     for (const TitleForm& form : kTitleForms) {
-        if (form.titles > form.combinations || std::gcd(kComboStride, form.combinations) != 1)
+        if (form.titles > combinations(form) || std::gcd(kComboStride, combinations(form)) != 1)
             return false;
         total += form.titles;
     }
     return total == kCatalogueEntries && std::gcd(kFormStride, int64_t{kCatalogueEntries}) == 1;
 }
 static_assert(formsFit(), "the title forms must make exactly one title per entry");
+
+constexpr bool wordsDiffer(WordList words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        for (size_t j = i + 1; j < words.size(); ++j) {
+            if (word == words[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsDiffer(kAdjectives) && wordsDiffer(kNouns) && wordsDiffer(kPlaces) && wordsDiffer(kSequels),
+              "a title list must not hold the same word twice");
+
+constexpr size_t longestWord(WordList words) {
+    size_t longest = 0;
+    for (const char* word : words)
+        longest = std::max(longest, std::string_view(word).size());
+    return longest;
+}
+
+// The length of the longest title any form can make, whether or not an entry gets it.
+constexpr size_t longestTitle() {
+    size_t longest = 0;
+    for (const TitleForm& form : kTitleForms) {
+        size_t length = 0;
+        for (const TitlePart& part : usedParts(form))
+            length += part.before.size() + longestWord(part.words);
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
 
 constexpr const char* kCategories[] = {"Action",    "Action-Adventure", "Comedy",   "Drama",
                                        "Fiction",   "Science Fiction",  "Horror",   "Documentary",
@@ -86,7 +142,7 @@
 constexpr const char* kPictures[] = {"Color", "Black & White"};
 constexpr const char* kTrueFalse[] = {"True", "False"};
 
-const std::array<DetailsColumn, kDetailsColumnCount> kColumns = {{
+constexpr std::array<DetailsColumn, kDetailsColumnCount> kColumns = {{
     {"Title", ColumnKind::Text, 50},    {"Category", ColumnKind::Text, 30}, {"Director", ColumnKind::Text, 20},
     {"Producer", ColumnKind::Text, 20}, {"Format", ColumnKind::Text, 20},   {"Runtime", ColumnKind::Text, 20},
     {"User1", ColumnKind::Text, 30},    {"User2", ColumnKind::Text, 30},    {"User3", ColumnKind::Text, 30},
@@ -99,10 +155,16 @@
     {"Picture", ColumnKind::Text, 20},  {"Surround", ColumnKind::Text, 20}, {"Clipfile", ColumnKind::Text, 100},
     {"Display", ColumnKind::Text, 20},  {"ID", ColumnKind::Text, 20},
 }};
-
-template <typename T, size_t N>
-const char* pick(const T (&list)[N], std::mt19937& generator) {
-    return list[generator() % N];
+static_assert(longestTitle() <= static_cast<size_t>(kColumns[kTitleColumn].size),
+              "every title must fit the title column");
+
+// Draws the value of text column `Column` from the fixed list `List`.
+template <int Column, const auto& List>
+void drawInto(std::array<std::string, kDetailsColumnCount>& values, std::mt19937& generator) {
+    static_assert(kColumns[Column].kind == ColumnKind::Text, "only text columns take a word of a list");
+    static_assert(longestWord(List) <= static_cast<size_t>(kColumns[Column].size),
+                  "every word of the list must fit the column");
+    values[Column] = List[generator() % std::size(List)];
 }
 
 std::string personName(std::mt19937& generator) {
@@ -128,50 +190,16 @@
     int form = 0;
     while (slot >= kTitleForms[form].titles)
         slot -= kTitleForms[form++].titles;
-    int64_t code = (slot * kComboStride) % kTitleForms[form].combinations;
-    // Digits are taken in a fixed order, one statement each.
-    const auto digit = [&](int64_t base) {
-        const auto value = static_cast<size_t>(code % base);
+    int64_t code = (slot * kComboStride) % combinations(kTitleForms[form]);
+    std::string title;
+    // The first part takes the lowest digit.
+    for (const TitlePart& part : usedParts(kTitleForms[form])) {
+        const auto base = static_cast<int64_t>(part.words.size());
+        title += part.before;
+        title += part.words[static_cast<size_t>(code % base)];
         code /= base;
-        return value;
-    };
-    const auto adjective = [&] { return std::string(kAdjectives[digit(kA)]); };
-    const auto noun = [&] { return std::string(kNouns[digit(kN)]); };
-    const auto place = [&] { return std::string(kPlaces[digit(kP)]); };
-    std::string title;
-    switch (form) {
-        case 0:
-            title = adjective();
-            title += " " + noun();
-            break;
-        case 1:
-            title = "The " + adjective();
-            title += " " + noun();
-            break;
-        case 2:
-            title = noun();
-            title += " of " + place();
-            break;
-        case 3:
-            title = "The " + noun();
-            title += " from " + place();
-            break;
-        case 4:
-            title = adjective();
-            title += " " + noun();
-            title += " in " + place();
-            break;
-        case 5:
-            title = adjective();
-            title += " " + noun();
-            title += " and the " + noun();
-            return title;
-        default:
-            title = noun();
-            title += " and " + noun();
-            break;
-    }
-    return title + kSequels[digit(kS)];
+    }
+    return title;
 }
 
 CatalogueEntry catalogueEntry(int number) {
@@ -180,17 +208,17 @@
     // Every value is drawn in column order, one statement each, so the entry does not depend on
     // the order in which a compiler evaluates the parts of an expression.
     values[0] = catalogueTitle(number);
-    values[1] = pick(kCategories, generator);
+    drawInto<1, kCategories>(values, generator);
     values[2] = personName(generator);
     values[3] = personName(generator);
-    values[4] = pick(kFormats, generator);
+    drawInto<4, kFormats>(values, generator);
     values[5] = std::to_string(75 + generator() % 110);
     if (chance(generator, 40))
         values[6] = "Shelf " + std::to_string(1 + generator() % 40);
     if (chance(generator, 15))
         values[7] = "Lent to " + personName(generator);
-    values[10] = pick(kRated, generator);
-    values[11] = pick(kRatings, generator);
+    drawInto<10, kRated>(values, generator);
+    drawInto<11, kRatings>(values, generator);
     values[12] = summaryText(generator, 300 + generator() % 1701);
     values[13] = personName(generator);
     values[14] = personName(generator);
@@ -200,19 +228,19 @@
         values[16] = personName(generator);
     values[17] = std::to_string(1930 + generator() % 95);
     if (values[4] == "VHS" || values[4] == "SVHS")
-        values[18] = pick(kSpeeds, generator);
+        drawInto<18, kSpeeds>(values, generator);
     if (chance(generator, 60))
-        values[19] = pick(kSounds, generator);
-    values[20] = pick(kTrueFalse, generator);
-    values[21] = pick(kContents, generator);
+        drawInto<19, kSounds>(values, generator);
+    drawInto<20, kTrueFalse>(values, generator);
+    drawInto<21, kContents>(values, generator);
     values[22] = std::to_string(5 + generator() % 25) + ".99";
     const bool marked = chance(generator, 10);
-    values[24] = pick(kTrueFalse, generator);
+    drawInto<24, kTrueFalse>(values, generator);
     values[25] = std::to_string(1 + generator() % 3);
     values[26] = chance(generator, 90) ? "Video" : "Audio";
     if (chance(generator, 50))
-        values[27] = pick(kPictures, generator);
-    values[28] = pick(kTrueFalse, generator);
+        drawInto<27, kPictures>(values, generator);
+    drawInto<28, kTrueFalse>(values, generator);
     if (chance(generator, 25))
         values[29] = "/home/media/videos/trailers/rk" + std::to_string(number) + "-trailer.mp4";
     values[30] = chance(generator, 60) ? "Wide Screen" : "Standard";
